intersect_ascending drops keys one at a time, even when one list has a long stretch of keys that the other lacks. Intersecting a few candidates with a common term's key list therefore costs about as many steps as the longer list has keys up to the last candidate. Please let it pass over such stretches in far fewer comparisons, whichever argument holds them, while lists that interleave closely keep the present walk. Results for ascending lists must stay the same. Cancellation should still be checked at the first step and every 256 steps, counting the comparisons spent on skipping.

intersect_ascending is a plain two-pointer merge. Each pass of its loop compares a[i] with b[j] and then drops one key from one list, or keeps a match and advances both. The number of passes is therefore bounded by the two lengths together, and it does not matter how few keys the result can have.

That is fine when the lists are alike, but the inverted scan narrows its candidates by intersecting them with the keys of another term's head, and it reads some of those heads without a bound. A rare term against a common one is then an ordinary case: a handful of candidates on one side and probably tens of thousands of keys on the other. Almost every pass only drops a key from the long side.

A concrete input shows it. Let a hold the single key for 5000, and let b hold the keys for 1 to 10000 in ascending order. The present loop drops 4999 keys of b one by one and matches on the 5000th pass. Then i reaches a.size() and the loop ends with one key in the result.

Both lists are ascending and PostingKeys gives constant-time access by index, so the first key that is not before a bound can be found by probing. I use a doubling search: from the current position it tries strides of 1, 2, 4 and so on until a probe is not before the bound or the next stride would run past the end. A binary search then settles the position inside the range that remains. The cost grows with the logarithm of the distance skipped, not with the length of the whole list.

Probing on every drop would be wasteful for lists that interleave, because most runs there are one or two keys long. So I keep the single steps and only start probing once eight keys in a row have been dropped from the same list. A run that ends exactly at the eighth key costs one additional probe, and shorter runs cost nothing extra apart from the counter.

The other trigger I considered is the ratio of a.size() to b.size(), with a separate routine for lopsided pairs. It misses lists of equal length whose keys are clustered. If a holds 1 to 1000 and b holds 1001 to 2000, the present loop makes 1000 passes to return an empty result, and a ratio test would leave that as it is. Counting runs covers this case and the lopsided one in the same loop, and it needs no decision about which argument is the longer.

With the run counter, the first example goes as follows. Eight keys of b are dropped singly, which leaves j at index 8. Thirteen probes follow, at indexes 8, 10, 14 and onward, and the last one, at index 8198, is the first that is not before 5000. The 4095 positions still in question take twelve halving steps, and one more pass finds the match. That makes 34 steps instead of 5000, with the same single key returned.

The clustered example shrinks in the same way. Eight keys of a are dropped, nine probes all fall before 1001, and eight halving steps move the position to a.size(). That is 25 steps, after which the loop condition ends the walk with an empty result. The search must therefore be able to return the list's size, and the loop already treats that position as the end.

std::lower_bound over the rest of the list would be shorter to write. However, it always searches the whole remainder, even when the target is close, and it gives no place to test the token. The declaration promises a test before the first step and at every 256th, so I want each comparison made by the search to count as a step.

For that I move the step counter out of the loop into a small object that holds the token and the count, and I pass it to the search. The first call still happens inside the loop, before any key is compared, so a token that is already tripped gives SqlError::interrupted() for two non-empty lists. With an empty list the loop is never entered and the result is still an empty success. A walk with fewer steps also makes fewer token tests, which is the only other difference a caller could observe.

The result does not change for ascending input. The search stops at the first key that is not before the bound, which is exactly where the single steps would have stopped. Equal keys repeated within a list also behave as before, since the search lands on the first of them and a match still advances both lists by one. Unsorted input already loses matches today; it may now lose different ones, but ascending order is a stated requirement.

The run counters need a little care. A drop from one list ends the run of the other, and a match ends both. After a search the next pass cannot drop from the same list again, because its current key is no longer before the bound. The counter therefore never has to be reset inside the search itself. The views x and y stay valid throughout, because neither input list is modified.

The stride cannot overflow in practice, because it is only doubled after it has been checked against the number of keys left. Writing the condition as stride <= high - low also covers an empty remainder: when the eighth dropped key was the last one, high - low is 0 and no probe is made.

Tests should compare the result with std::set_intersection for runs of seven, eight and nine keys, for runs that reach the end of a list, and for lopsided lists in both argument orders. The pair 1, 3, 5 and 3, 4, 5 should still give 3 and 5. A tripped token should return the interrupted error for non-empty lists, and a null token should remain usable. I would not assert step counts through the public function, since it does not expose them.

@@ -3,7 +3,9 @@
  * narrows key lists by a further term or by one another. The collectors of a whole term share
  * scan_term, which walks the term's prefix and passes row key and payload to a callback.
  * extend_term_head runs its own scan so that it can stop early and resume, and
- * keep_rows_holding_term uses point reads for candidates already known. The callbacks copy the
+ * keep_rows_holding_term uses point reads for candidates already known. intersect_ascending walks
+ * two lists side by side and leaps over long runs of keys that only one of them holds. The
+ * callbacks copy the
  * bytes they keep instead of storing the views they are given.
  */
 #include "sql/exec/scan/posting_lists.hpp"
@@ -22,6 +24,24 @@
 using sql::SqlError;
 using storage::ScanStep;
 using Step = Result<ScanStep, SqlError>;
+
+// How many keys in a row an intersection drops from one list before it searches for the end of the
+// run. Shorter runs are cheaper to step through than to probe.
+constexpr std::size_t kDropsBeforeLeap = 8;
+
+// Counts the steps of a walk over key lists, so that the walk and the searches it makes share one
+// rhythm of token tests: before the first step and every 256th.
+class StepPoll {
+ public:
+  explicit StepPoll(const CancelToken* token) : token_(token) {}
+
+  // Called before each step; true when the walk has to end as interrupted.
+  bool interrupted() { return steps_++ % 256 == 0 && sql::token_tripped(token_); }
+
+ private:
+  const CancelToken* token_;
+  std::uint64_t steps_ = 0;
+};
 
 // Appends a payload's words in vector order, testing the token once per 256
 // words of a long payload.
@@ -42,6 +62,47 @@
   }
   // Words without weight bits are already in position order.
   if (weighted) sort_vector_order(std::span<std::uint16_t>(out).subspan(first));
+  return {};
+}
+
+// The position of the first key of the ascending `keys`, at or after `from`, that is not before
+// `bound`; the list's size when there is none. The cost grows with the logarithm of the distance
+// passed over, and every key compared is a step of `poll`.
+Result<std::size_t, SqlError> leap_to(const PostingKeys& keys, std::size_t from, ByteView bound, StepPoll& poll) {
+  // From `from` on, every key below `low` is before the bound. The key at `high` is not, or `high`
+  // is the end of the list.
+  std::size_t low = from;
+  std::size_t high = keys.size();
+  // Doubling strides: from position 8 the probes are 8, 10, 14, 22 and so on. A stride that would
+  // pass the end leaves the rest to the halving below.
+  for (std::size_t stride = 1; stride <= high - low; stride *= 2) {
+    if (poll.interrupted()) return Err{SqlError::interrupted()};
+    const std::size_t probe = low + stride - 1;
+    if (!row_key_bytes_before(keys[probe], bound)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    if (poll.interrupted()) return Err{SqlError::interrupted()};
+    const std::size_t mid = low + (high - low) / 2;
+    if (row_key_bytes_before(keys[mid], bound)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Moves `at` past keys[at], which the caller found to be before `bound`. `run` counts the keys
+// dropped from this list in a row; once it reaches kDropsBeforeLeap, `at` moves on to the first key
+// that is not before the bound. The caller sets `run` back to 0 when the run ends.
+Result<void, SqlError> drop_key(const PostingKeys& keys, std::size_t& at, std::size_t& run, ByteView bound,
+                                StepPoll& poll) {
+  ++at;
+  if (++run >= kDropsBeforeLeap) at = VIDU_TRY(leap_to(keys, at, bound, poll));
   return {};
 }
 
@@ -178,20 +239,27 @@
   // The result can exceed neither input in keys or bytes, so the smaller of each is room enough.
   out.reserve(std::min(a.size(), b.size()), std::min(a.byte_size(), b.byte_size()));
   std::size_t i = 0, j = 0;
-  std::uint64_t steps = 0;
+  // The keys dropped in a row from `a` and from `b`. A drop from one list ends the other's run, and
+  // a match ends both, so lists that interleave closely never leap.
+  std::size_t run_a = 0, run_b = 0;
+  StepPoll poll(token);
   while (i < a.size() && j < b.size()) {
-    if (steps++ % 256 == 0 && sql::token_tripped(token)) return Err{SqlError::interrupted()};
+    if (poll.interrupted()) return Err{SqlError::interrupted()};
     const ByteView x = a[i], y = b[j];
     // Neither key before the other means they are equal. For 1, 3, 5 and 3, 4, 5 the walk drops 1,
     // keeps 3, drops 4 and keeps 5. Unsorted input would lose matches.
     if (row_key_bytes_before(x, y)) {
-      ++i;
+      run_b = 0;
+      VIDU_TRY(drop_key(a, i, run_a, y, poll));
     } else if (row_key_bytes_before(y, x)) {
-      ++j;
+      run_a = 0;
+      VIDU_TRY(drop_key(b, j, run_b, x, poll));
     } else {
       out.push_back(x);
       ++i;
       ++j;
+      run_a = 0;
+      run_b = 0;
     }
   }
   return out;
